A lane change that is already under way goes wrong in a few situations. While a car signals, an off-centre position can make it check the lane on the wrong side, so it gives up for no reason or misses a car in the lane it is heading for. If the car is held up or pushed while signalling, the signal time runs out meanwhile and the car then moves over without another look. A forced request during a change starts the whole change again. A running change should keep its target lane, check that lane before moving, and be hurried by a forced request.

A lane change has a signalling phase, in which the target lane is watched, and a moving phase, in which the car steers to the new lane centre. The split between them is the comparison of `mChangeLineSignalTimer` with `mChangeLineSignalTime`. The signalling phase is the part that calls the change off when the target lane is taken, so whatever skips or misdirects it lets a car drift into a neighbour. I find three ways for that to go wrong, all of them while a change is running.

The first is the side that gets measured. The signalling branch tests `wantLeft || e2 > h - 0.3f` before it looks at the right. `e2` is the offset from the target lane, but `wantLeft` is a steering wish, and as the target position has not moved yet in this phase, that wish probably comes from lane keeping in the old lane or from side contact. It says nothing about the lane change.

Take a car that changes to the right while sitting far enough right of its wandering lane position to set `wantLeft`. Today it calls `SideObstacleData(false, true)` and measures the left. A neighbour there at 1.49 is below 2.5, so the change is called off although the right lane is free. With the left lane empty the reading does not fall below 2.5, and a car in the right lane goes unseen. If the choice uses `e2` alone, the same car has `e2` well below `0.3f - h` and measures the right.

The second is the timer. It grows at the top of `SteerControl` whenever `mChangingLine` is set, yet the function returns early for a blocked car and for one with `mEngagedByMode` set, before any lane-change work. Suppose a change with a 1.2 s signal has reached 0.4 s when a push starts that lasts 1 s. Today the timer stands at about 1.4 when the push ends, the signalling branch is skipped and the car moves at once, relying on a check that is a second old.

I let the timer grow only after those early returns. In the example it stays at 0.4 during the push, and the car signals and checks for roughly the remaining 0.8 s. Restarting the signal from zero after each interruption is the other obvious choice, but contact that comes and goes on alternate steps would then keep the signal from ever finishing. Pausing still makes progress on each free step.

Pausing alone leaves a narrow hole. If the hold begins on the very step that would have taken the timer past the limit, the first free step lands in the moving phase without a look. So I also check the lane on the step in which the time runs out, by comparing the timer before this step's `aDT` with the limit. If the lane is free, the car still begins to move on that same step, so an ordinary change is not delayed. If the lane is taken at that moment, the change is called off, which is a small difference from today and the intended one.

The third is the forced request. `ChangeLine` answers true for `mForceChangeLine` without looking at `mChangingLine`, although the caller takes true as a reason to start a change. That probably picks a lane afresh from the old lane index and resets the signal timer, so a car half way over could turn back or aim two lanes away, and requests that keep coming could hold it in the signalling phase. Whether the code that raises the flag already avoids a running change still has to be checked, but `ChangeLine` should not depend on that.

Ignoring such a request would be the smallest answer, but whoever forces a change wants the car out of the way quickly. So the request hurries the running change. It sets `mImmediateChangeLine`, and the signal time becomes the smaller of its present value and the timer plus 0.3. With a timer of 0.5 and a limit of 1.2 the new limit is 0.8, and with a timer of 1.1 it stays at 1.2. A plain 0.3 would already have passed at 0.5. Once the car is moving, the timer is past the limit and the minimum leaves the limit alone. A repeated request cannot lengthen the signal either.

I put the lane test into a local lambda, because it has to be one condition ahead of the moving branch, and the class declaration need not change. The thresholds on `e2` and the limit of 2.5 stay as they are. The comment above `ChangeLine` has to mention the new meaning of a forced request, and the one on the pushed car should say that the signal waits.

Tests should pin down an off-centre car changing right with a neighbour on the left only, and then on the right only. Another should push a signalling car for longer than its signal time, place a car in the target lane, and expect the change to be called off after the push ends. A last one should force a change during the moving phase and expect `mTargetLineIndex` to stay the same while `mImmediateChangeLine` becomes true.

@@ -313,8 +313,6 @@
 void AIVehicle::SteerControl(float aDT)
 {
     mSteerControlTimer += aDT;
-    if (mChangingLine)
-        mChangeLineSignalTimer += aDT;
     const float x = mCurrentPosition.x;
     const float mirror = mIsInverse ? -1.0f : 1.0f;
     // Positive when the target lies to the car's left. Oncoming cars mirror x, so the code below
@@ -355,13 +353,33 @@
         mCurrentLateralSpeed = Mathf::Lerp(mCurrentLateralSpeed, 0.0f, 2.0f * aDT / clearance);
         return;
     }
-    // A pushed car does not steer and its sideways drift dies away.
+    // A pushed car does not steer and its sideways drift dies away. A lane change under way waits
+    // for the end of the push.
     if (mEngagedByMode)
     {
         mSteer = 0.0f;
         mCurrentLateralSpeed = Mathf::Lerp(mCurrentLateralSpeed, 0.0f, 3.0f * aDT);
         return;
     }
+
+    // Counted only on steps that get this far, so the signal time cannot run out unchecked while
+    // the car is blocked or pushed.
+    if (mChangingLine)
+        mChangeLineSignalTimer += aDT;
+
+    // Measures the side on which the target lane lies. The steering wishes above belong to lane
+    // keeping and may point the other way, so they have no say here; h is half a lane.
+    auto targetLaneTaken = [&]()
+    {
+        const float e2 = (x - LaneCentre(mTargetLineIndex)) * mirror;
+        const float h = (Config::Game::Lines[1] - Config::Game::Lines[0]) / 2.0f;
+        float measured = 100.0f;
+        if (e2 > h - 0.3f)
+            measured = SideObstacleData(false, true);
+        else if (e2 < 0.3f - h)
+            measured = SideObstacleData(true, true);
+        return Mathf::Clamp(measured, 0.01f, 100.0f) < 2.5f;
+    };
 
     bool laneChangeStep = false;
     if (ChangeLine(aDT))
@@ -395,27 +413,16 @@
             mTargetLinePosition = LaneCentre(mTargetLineIndex) + Random::Shared().Range(-4.0f * b, 4.0f * b);
         }
     }
-    else if (mChangeLineSignalTimer < mChangeLineSignalTime)
+    else if (mChangeLineSignalTimer - aDT < mChangeLineSignalTime && targetLaneTaken())
     {
         // Signalling phase: the target position is not moved yet, and the change is called off if
-        // the target lane is taken. e2 picks the side to check when the car sits well in its old
-        // lane and has no steering wish; h is half a lane.
-        const float e2 = (x - LaneCentre(mTargetLineIndex)) * mirror;
-        const float h = (Config::Game::Lines[1] - Config::Game::Lines[0]) / 2.0f;
-        float measured = 100.0f;
-        if (wantLeft || e2 > h - 0.3f)
-            measured = SideObstacleData(false, true);
-        else if (wantRight || e2 < 0.3f - h)
-            measured = SideObstacleData(true, true);
-        if (Mathf::Clamp(measured, 0.01f, 100.0f) < 2.5f)
-        {
-            mForceChangeLine = false;
-            mChangingLine = false;
-            mTargetLineIndex = mLineIndex;
-            SetSignals(false, false);
-        }
-    }
-    else
+        // the target lane is taken. The step on which the signal time runs out is still checked.
+        mForceChangeLine = false;
+        mChangingLine = false;
+        mTargetLineIndex = mLineIndex;
+        SetSignals(false, false);
+    }
+    else if (mChangeLineSignalTimer >= mChangeLineSignalTime)
     {
         // Moving phase: coming within 0.1 of the lane centre commits the new lane index and ends
         // the signal.
@@ -441,8 +448,8 @@
 }
 
 // Tells SteerControl when to try a lane change, which oncoming cars never do. A forced change
-// signals for 0.3 s. Otherwise a draw about every 10 s has a 30 in 100 chance, with a 1.2 s
-// signal.
+// signals for 0.3 s, but a request during a running change only hurries that one. Otherwise a
+// draw about every 10 s has a 30 in 100 chance, with a 1.2 s signal.
 bool AIVehicle::ChangeLine(float aDT)
 {
     if (mIsInverse)
@@ -450,9 +457,16 @@
     if (mForceChangeLine)
     {
         mTimerChangeLine = 0.0f;
-        mChangeLineSignalTime = 0.3f;
         mForceChangeLine = false;
         mImmediateChangeLine = true;
+        if (mChangingLine)
+        {
+            // Keeps the target lane. At most 0.3 s of signalling remain, and a car that is
+            // already moving over is not sent back to signalling.
+            mChangeLineSignalTime = Mathf::Min(mChangeLineSignalTime, mChangeLineSignalTimer + 0.3f);
+            return false;
+        }
+        mChangeLineSignalTime = 0.3f;
         return true;
     }
     mTimerChangeLine += aDT;
